The plant batch benches should prove that what they time is right. Today an analysis bench passes as soon as it has the expected number of records and some text in the P_C1 error cell. The day panel compares two batches, the month marks accept any 28 days, and the older form's bench only counts errors. A wrong sum, sign or column would be timed as a success. Check every record's masses and errors, every panel batch and the exact marked days against the fixture's own data. Keep the added value comparisons for grids and error rows out of the measured time. A fixture shorter than a month should pass the month marks.

The benches in this file time what the forms do and then decide whether the result was sane. That second half is thin. In analyse, the loop counts the records and the error rows whose P_C1 cell is not empty, and compares both counts with one expected number. Nothing looks at what the cell says, and nothing looks at the other fourteen weighed materials.

A small example shows the gap. For C1 the fixture sets 300 a cubic metre and three cubic metres a batch, so the set mass is 900. For serial 2 the swing factor is (2 * 7 + 2 * 3) % 9 - 4, which is -2, so the weighed mass is 900 - 4.5 = 895.5 and the error is -0.5. If the analysis wrote "0.5", or the error of another material, the present condition would still count a non-empty cell and pass. The new check has to reject "0.5" and accept "-0.5".

The other benches have the same weakness in different forms. BM_DayPanel compares the weighed rows of serials 1 and 2 and takes the rest on trust, and its two mix rows are not compared at all. BM_MonthMarks accepts any answer of 28 days or more, so a 31-day month with three marks lost passes. It also refuses a fixture shorter than a month outright, although BM_DayViewOfMonth already allows for one. BM_BatchRecordDay counts non-empty P_C1 errors.

The fixture is deterministic, so the expected values can be computed instead of being read back from the database. I take the swing formula out of weighedRowAsWritten into weighedMass, with the arithmetic unchanged, because the panel check compares texts of 15 significant digits and must keep getting exactly the same double. WrittenSums then adds up the set and weighed masses of any group of batches, one entry per weighed slot.

The groups follow the views. Per batch the key is the serial, per load it is loadOf, and per plan it is the load divided by kLoadsPerPlan. For the period views, periodWritten groups the fixture's days by the first 8 or 6 characters of their text and appends the total. The number of groups then serves as the expected record count, so the separate counting in the two period benches goes away. BM_PerPlan also stops asking the database for its distinct plans. That is an improvement in itself, since an expectation read from the same table would agree with a table that was filled wrongly.

I do not want to assume an order for the analysed records, since the present checks do not depend on one. So for each material I collect the shown set masses and weighed masses, sort them, and compare them pairwise with the sorted expectations. The error cell is checked inside its own record: it must be the error of the two masses shown above it. Together this ties the masses to the fixture and each error to its masses. It would not notice two records exchanging their values in a single column, which I accept as the price of staying independent of the order.

The tolerances need some care. The panel error has one decimal, and the fixture's errors are multiples of a quarter percent, so exact ties occur. The load of serials 1 and 2 sets 1800 of C1 and weighs 1795.5, which is -0.25 percent and may be printed as "-0.2" or "-0.3" depending on the last bit. Comparing texts would be fragile, so I accept a number within 0.0501 of the computed percent. Masses are compared to one part in 10^9, which leaves room for the rounding of a year's additions and still exposes a single batch missing from the year's sum.

Comparing masses matters most for the period views. The swing factor runs evenly through -4 to 4, so over a whole day the errors nearly cancel and the shown percent is close to zero. An error check alone would hardly notice a day that was summed twice, while the masses would be double what the fixture gives.

Timing is the reason not to put all of this where the present checks are. Those checks sit inside the measured loop, and parsing three rows of fifteen cells for every record would count against the goal of 100 ms. PauseTiming and ResumeTiming around it would work, but they would repeat the comparison in every iteration. The grid outlives the loop and still holds the last iteration's rows, so I compare once after the loop. The cheap count checks stay inside it and still apply to every iteration.

This changes how a failure leaves the loop. With a break, the code after the loop would go on to inspect a grid that is already known to be wrong and report a second time. In BM_DayPanel, analyse and BM_BatchRecordDay the failing iteration therefore returns, which Google Benchmark allows once SkipWithError has been called. BM_MonthMarks keeps its break, because its comparison of at most 31 short texts stays in the loop and nothing follows it.

For the panel I walk plant A's serials in order, three rows each, since the panel is read in time order and the fixture spreads its batches over the day by serial. The weighed row goes through the existing exact comparison. The specified and field mixes are both three times the mass per cubic metre in this fixture. The specified mix is written with at most two decimals, so I compare both rows as numbers within 0.0051.

The older form's bench has simple expectations: every mass is s % 5 above its set value. Serial 4 weighs 904 of C1 against 900, which is 0.44 percent. With the water sum on, the three waters together are 12 above 525, so W1 shows 2.29 and W2 and W3 stay empty. Serial 5 is exactly on its set values, so its whole error row is empty. The present loop sees only that 880 batches have some C1 text. Afterwards I analyse each batch once more, untimed, and compare the whole row.

A fixture whose last day is only partly filled needs attention, because a short one can have that day inside the middle month. dayWritten therefore limits the serials to what the batch count leaves for the day. fixtureDays lists only days the fixture has, and the month marks are now compared with exactly that list. For the ten years this is stricter than 28, and for a fixture of ten days it turns a certain failure into a real check.

These benches are their own test, so the things to confirm are that all of them still pass on SQLite and PostgreSQL and that a deliberately flipped sign makes the analysis benches stop. One assumption to check there is that the day sums behind the period views are kept unrounded, as they probably are; a rounded sum would miss the mass tolerance. Goals, bench names and what is timed stay as they are, apart from the month marks' slightly different comparison. A full run only takes a little longer for the untimed comparisons.

@@ -8,7 +8,8 @@
 //                    handed to a grid model);
 //   BM_DayViewOfMonth, BM_MonthViewOfYear the period views with their total row;
 //   BM_BatchRecordDay the older form's error rows of every batch of a 1,100-batch day against the set values.
-// Each run checks what it produced (the number of rows, an error row written) and stops with an error otherwise.
+// Each run checks what it produced and stops with an error otherwise: the number of rows in every iteration, and once
+// after the timed loop the masses and errors of the last iteration's rows against what the fixture wrote.
 //
 // Goals: each ≤ 100 ms.
 
@@ -26,8 +27,11 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -96,17 +100,156 @@
     return grid.cellText(int(grid.columnHeaders().indexOf(column)), row);
 }
 
-// The weighed row of the day's batch of this serial says what the fixture wrote (WeighDataFixture.h's swing around the
-// set mass), each mass as the text of its 15 significant digits.
+// The mass the fixture wrote as weighed for a slot of the batch of this serial (WeighDataFixture.h's swing around the
+// set mass).
+double weighedMass(const QString& slot, double mass, int serial)
+{
+    const double set = mass * 3;
+    const double swing = ((serial * 7 + slot.size() * 3) % 9 - 4) * set / 400.0;
+    return set + swing;
+}
+
+// The weighed row of the day's batch of this serial says what the fixture wrote, each mass as the text of its 15
+// significant digits.
 bool weighedRowAsWritten(const QcGridModel& grid, int row, int serial)
 {
-    for (const auto& [slot, mass] : wdbench::weighedSlots()) {
-        const double set = mass * 3;
-        const double swing = ((serial * 7 + slot.size() * 3) % 9 - 4) * set / 400.0;
-        if (cell(grid, "P_" + slot, row) != QString::number(set + swing, 'g', 15))
+    for (const auto& [slot, mass] : wdbench::weighedSlots())
+        if (cell(grid, "P_" + slot, row) != QString::number(weighedMass(slot, mass, serial), 'g', 15))
             return false;
-    }
     return cell(grid, "GUBUN", row) == "계량값";
+}
+
+// Is the text a number no further from the expected one than `within`?
+bool holdsNumber(const QString& text, double expected, double within)
+{
+    bool number = false;
+    const double shown = text.toDouble(&number);
+    return number && std::abs(shown - expected) <= within;
+}
+
+// The three panel rows of the batch of this serial: the specified and the field mix (both the set mass in the fixture,
+// the specified one written with two decimals at most), then the weighed row.
+bool panelRowsAsWritten(const QcGridModel& grid, int firstRow, int serial)
+{
+    for (const auto& [slot, mass] : wdbench::weighedSlots())
+        for (int row = firstRow; row < firstRow + 2; ++row)
+            if (!holdsNumber(cell(grid, "P_" + slot, row), mass * 3, 0.0051))
+                return false;
+    return weighedRowAsWritten(grid, firstRow + 2, serial);
+}
+
+// What one analysed record sums up of the fixture's batches: the set and the weighed mass of each weighed slot, in the
+// order of weighedSlots().
+struct WrittenSums
+{
+    std::vector<double> set = std::vector<double>(size_t(wdbench::weighedSlots().size()), 0.0);
+    std::vector<double> weighed = set;
+
+    void add(int serial)
+    {
+        size_t i = 0;
+        for (const auto& [slot, mass] : wdbench::weighedSlots()) {
+            set[i] += mass * 3;
+            weighed[i] += weighedMass(slot, mass, serial);
+            ++i;
+        }
+    }
+    void add(const WrittenSums& other)
+    {
+        for (size_t i = 0; i < set.size(); ++i) {
+            set[i] += other.set[i];
+            weighed[i] += other.weighed[i];
+        }
+    }
+};
+
+// Plant A's batches of the middle day, summed by the key of their serial (the serial itself, its load, its plan).
+std::vector<WrittenSums> dayWrittenBy(int (*keyOf)(int serial))
+{
+    std::map<int, WrittenSums> groups;
+    for (int s = 1; s <= wdbench::perDay(); ++s)
+        if (wdbench::plantOf(s) == "A")
+            groups[keyOf(s)].add(s);
+    std::vector<WrittenSums> written;
+    for (const auto& group : groups)
+        written.push_back(group.second);
+    return written;
+}
+
+// Plant A's batches of one day of the fixture (the last day may hold fewer than the others).
+WrittenSums dayWritten(int day)
+{
+    const int batches = std::min(wdbench::perDay(), wdbench::batchCount() - day * wdbench::perDay());
+    WrittenSums sums;
+    for (int s = 1; s <= batches; ++s)
+        if (wdbench::plantOf(s) == "A")
+            sums.add(s);
+    return sums;
+}
+
+// The fixture's days whose text begins with the period ("yyyyMM" or "yyyy"), in order.
+QList<int> fixtureDays(const QString& period)
+{
+    QList<int> days;
+    for (int day = 0; day < wdbench::dayCount(); ++day)
+        if (wdbench::dayText(day).startsWith(period))
+            days << day;
+    return days;
+}
+
+// Plant A's batches of the period summed by the first keyLength characters of their day (8: by day, 6: by month), and
+// the total of them all.
+std::vector<WrittenSums> periodWritten(const QString& period, int keyLength)
+{
+    std::map<QString, WrittenSums> groups;
+    WrittenSums total;
+    for (int day : fixtureDays(period)) {
+        const WrittenSums sums = dayWritten(day);
+        groups[wdbench::dayText(day).left(keyLength)].add(sums);
+        total.add(sums);
+    }
+    std::vector<WrittenSums> written;
+    for (const auto& group : groups)
+        written.push_back(group.second);
+    written.push_back(total);
+    return written;
+}
+
+// The same masses in any order, but for the rounding of long sums.
+bool sameMasses(std::vector<double> shown, std::vector<double> written)
+{
+    std::sort(shown.begin(), shown.end());
+    std::sort(written.begin(), written.end());
+    return std::equal(shown.begin(), shown.end(), written.begin(), written.end(),
+                      [](double a, double b) { return std::abs(a - b) <= 1e-9 * b; });
+}
+
+// What is wrong with the analysed records of the grid (empty: nothing): their set and weighed masses are those written,
+// the records in any order, and each error is that of the two masses above it, to its one decimal.
+QString analysisFault(const QcGridModel& grid, const std::vector<WrittenSums>& written)
+{
+    size_t i = 0;
+    for (const auto& slotMass : wdbench::weighedSlots()) {
+        const QString column = "P_" + slotMass.first;
+        const int col = int(grid.columnHeaders().indexOf(column));
+        std::vector<double> setShown, weighedShown, setWritten, weighedWritten;
+        for (int row = 1; row + 2 < grid.rowCount(); row += 3) {
+            const double set = grid.cellText(col, row).toDouble();
+            const double weighed = grid.cellText(col, row + 1).toDouble();
+            if (!holdsNumber(grid.cellText(col, row + 2), (weighed - set) / set * 100, 0.0501))
+                return QStringLiteral("%1 of row %2 not the error of its masses").arg(column).arg(row + 2);
+            setShown.push_back(set);
+            weighedShown.push_back(weighed);
+        }
+        for (const WrittenSums& sums : written) {
+            setWritten.push_back(sums.set[i]);
+            weighedWritten.push_back(sums.weighed[i]);
+        }
+        if (!sameMasses(setShown, setWritten) || !sameMasses(weighedShown, weighedWritten))
+            return QStringLiteral("the masses of %1 not as written").arg(column);
+        ++i;
+    }
+    return QString();
 }
 
 void BM_DayPanel(benchmark::State& state, const std::string& backend)
@@ -143,8 +286,19 @@
                             .arg(rows)
                             .arg(3 * plantABatches())
                             .arg(written ? "" : "; a weighed mass not as written"));
-            break;
-        }
+            return;
+        }
+    }
+    // Every batch of the day, in the order of its time.
+    int row = 1;
+    for (int s = 1; s <= wdbench::perDay(); ++s) {
+        if (wdbench::plantOf(s) != "A")
+            continue;
+        if (!panelRowsAsWritten(grid, row, s)) {
+            fail(state, QStringLiteral("the panel rows of batch %1 not as written").arg(s));
+            return;
+        }
+        row += 3;
     }
 }
 
@@ -154,15 +308,26 @@
     qcdb::QcDatabase* db = fixture(state, backend);
     if (!db)
         return;
-    for (auto _ : state)
-        if (storedDays(*db, middleDay().left(6)).size() < 28) {
-            fail(state, "a month of the fixture without its days");
+    QStringList expected;
+    for (int day : fixtureDays(middleDay().left(6)))
+        expected << wdbench::dayText(day);
+    for (auto _ : state) {
+        QStringList days = storedDays(*db, middleDay().left(6));
+        days.sort();
+        if (days != expected) {
+            fail(state, QStringLiteral("%1 days marked, not the fixture's %2 of the month")
+                            .arg(days.size())
+                            .arg(expected.size()));
             break;
         }
-}
-
-void analyse(benchmark::State& state, const std::string& backend, const AnalysisRequest& r, int expectRecords)
-{
+    }
+}
+
+// expected: what each record of the analysis sums up, the total row included, in any order.
+void analyse(benchmark::State& state, const std::string& backend, const AnalysisRequest& r,
+             const std::vector<WrittenSums>& expected)
+{
+    const int expectRecords = int(expected.size());
     qcdb::QcDatabase* db = fixture(state, backend);
     if (!db)
         return;
@@ -197,9 +362,12 @@
                             .arg(records.size())
                             .arg(written)
                             .arg(expectRecords));
-            break;
-        }
-    }
+            return;
+        }
+    }
+    const QString fault = analysisFault(grid, expected);
+    if (!fault.isEmpty())
+        fail(state, fault);
 }
 
 AnalysisRequest dayRequest(AnalysisView view)
@@ -214,26 +382,20 @@
 void BM_PerBatch(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
-    analyse(state, backend, dayRequest(AnalysisView::PerBatch), plantABatches());
+    analyse(state, backend, dayRequest(AnalysisView::PerBatch), dayWrittenBy([](int serial) { return serial; }));
 }
 
 void BM_PerLoad(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
-    analyse(state, backend, dayRequest(AnalysisView::PerLoad), plantABatches() / wdbench::kBatchesPerLoad);
+    analyse(state, backend, dayRequest(AnalysisView::PerLoad), dayWrittenBy(wdbench::loadOf));
 }
 
 void BM_PerPlan(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
-    qcdb::QcDatabase* db = fixture(state, backend);
-    if (!db)
-        return;
-    const int plans = db->scalar("SELECT COUNT(DISTINCT P_YNO) FROM 배차BP자료 WHERE 제품구분코드 = '3' AND "
-                                 "P_DATE = ? AND P_PLANT = 'A'",
-                                 {middleDay()})
-                          .toInt();
-    analyse(state, backend, dayRequest(AnalysisView::PerPlan), plans);
+    analyse(state, backend, dayRequest(AnalysisView::PerPlan),
+            dayWrittenBy([](int serial) { return wdbench::loadOf(serial) / wdbench::kLoadsPerPlan; }));
 }
 
 void BM_DayViewOfMonth(benchmark::State& state, const std::string& backend)
@@ -244,12 +406,7 @@
     r.from = QDate(d.year(), d.month(), 1).toString("yyyyMMdd");
     r.to = QDate(d.year(), d.month(), d.daysInMonth()).toString("yyyyMMdd");
     // Every day of the month holds batches in the ten years; a fixture of fewer days may end or start within it.
-    int days = 0;
-    for (int day = 0; day < wdbench::dayCount(); ++day) {
-        const QDate shown = wdbench::kFirstDay.addDays(day);
-        days += shown.year() == d.year() && shown.month() == d.month() ? 1 : 0;
-    }
-    analyse(state, backend, r, days + 1);
+    analyse(state, backend, r, periodWritten(middleDay().left(6), 8));
 }
 
 void BM_MonthViewOfYear(benchmark::State& state, const std::string& backend)
@@ -260,11 +417,33 @@
     r.from = monthStart(QString::number(d.year()) + "-01");
     r.to = monthEnd(QString::number(d.year()) + "-12");
     // Every month of the year holds batches in the ten years; a fixture of fewer days holds some of them.
-    QSet<int> months;
-    for (int day = 0; day < wdbench::dayCount(); ++day)
-        if (wdbench::kFirstDay.addDays(day).year() == d.year())
-            months.insert(wdbench::kFirstDay.addDays(day).month());
-    analyse(state, backend, r, int(months.size()) + 1);
+    analyse(state, backend, r, periodWritten(middleDay().left(4), 6));
+}
+
+// The error row of a batch whose every mass is `over` above its set value: two decimals, an error of 0 left empty, the
+// three waters as one under W1.
+bool recordErrorsAsSet(const RowCells& error, int over)
+{
+    double waterSet = 0;
+    int waters = 0;
+    for (const auto& [slot, mass] : wdbench::weighedSlots())
+        if (slot.startsWith(QLatin1Char('W'))) {
+            waterSet += mass * 3;
+            ++waters;
+        }
+    for (const auto& [slot, mass] : wdbench::weighedSlots()) {
+        const QString text = error.value("P_" + slot);
+        const bool water = slot.startsWith(QLatin1Char('W'));
+        if (over == 0 || (water && slot != "W1")) {
+            if (!text.isEmpty())
+                return false;
+            continue;
+        }
+        const double percent = water ? 100.0 * over * waters / waterSet : 100.0 * over / (mass * 3);
+        if (!holdsNumber(text, percent, 0.0051))
+            return false;
+    }
+    return true;
 }
 
 // The older form's analysis of a day of 1,100 batches: three rows a batch, the errors against the set values.
@@ -288,9 +467,14 @@
             errors += Batch_Analyse(sources, b, true).error.value("P_C1").isEmpty() ? 0 : 1;
         if (errors != 1100 - 1100 / 5) {
             fail(state, QStringLiteral("%1 error rows").arg(errors));
-            break;
-        }
-    }
+            return;
+        }
+    }
+    for (int s = 1; s <= int(day.size()); ++s)
+        if (!recordErrorsAsSet(Batch_Analyse(sources, day.at(s - 1), true).error, s % 5)) {
+            fail(state, QStringLiteral("the error row of batch %1 not that of its masses").arg(s));
+            return;
+        }
 }
 
 } // namespace
